The GPU benchmarks measure words going from the CPU into VRAM, but nothing measures reading VRAM back. Report readback throughput in words per second for a small 16 x 16 block and a large 256 x 256 block, so that a slowdown there is noticed.

The opening comment lists what is measured: GP0 packet decoding, the CPU-to-VRAM data path, 15-bit display readout and building a CRT colour table. `BM_CpuToVramUpload` covers one direction and counts 256 * 256 / 2 words per iteration. The opposite direction, where the guest asks for a VRAM rectangle and pulls it out through GPUREAD, has no figure. A regression there would go unnoticed, because `BM_DisplayReadout` measures display pixels and not port reads.

I add `BM_VramToCpuReadback` next to the upload benchmark. It sends the GP0 command 0xC0000000, a zero position and a size word, then drains the block with `gpu_read_gpuread`, which the GPU header declares. Calling `gr_vram_transfer_out` or `gpu_vram_peek` would be shorter, but both bypass the ports, so they would not time what a guest program goes through. I sum the words and pass the sum to `benchmark::DoNotOptimize`, so the reads have a visible use.

The block size is a benchmark argument because the command setup is a fixed cost. For an argument of 16 the size word is 0x00100010 and the loop reads 128 words, so the three setup words carry noticeable weight. For 256 the size word is 0x01000100 and the loop reads 32768 words, the same count the upload reports, which lets the two directions be compared directly. Today neither block size yields any readback figure.

The number of reads has to match the rectangle exactly. Two pixels fit in one word, so `size * size / 2` is exact for both even sizes, and each iteration should leave no transfer pending for the next one. An odd size would need rounding up, but neither registered size is odd. VRAM is probably all zeros after `setup`, which should not matter, since I expect the cost per word not to depend on the pixel values. The opening comment also has to name both directions, otherwise it would no longer describe the benchmarks.

@@ -1,6 +1,7 @@
 // GPU core throughput: GP0 packets decoded and handed to the backend per
-// second, the CPU-to-VRAM data path (words per second), 15-bit display
-// readout with and without a colour table, and building a CRT colour table.
+// second, the CPU-to-VRAM and VRAM-to-CPU data paths (words per second),
+// 15-bit display readout with and without a colour table, and building a CRT
+// colour table.
 #include <benchmark/benchmark.h>
 
 #include "runtime/gpu/color_lut.h"
@@ -45,6 +46,23 @@
 }
 BENCHMARK(BM_CpuToVramUpload);
 
+// Reads a size x size block back through GPUREAD, two pixels per word.
+void BM_VramToCpuReadback(benchmark::State& state) {
+    setup();
+    const u32 size = (u32)state.range(0);
+    const u32 words = size * size / 2;
+    for (auto _ : state) {
+        gpu_write_gp0(0xC0000000u);
+        gpu_write_gp0(0);
+        gpu_write_gp0(size | (size << 16));
+        u32 acc = 0;
+        for (u32 i = 0; i < words; i++) acc += gpu_read_gpuread();
+        benchmark::DoNotOptimize(acc);
+    }
+    state.SetItemsProcessed(state.iterations() * words);
+}
+BENCHMARK(BM_VramToCpuReadback)->Arg(16)->Arg(256);
+
 void BM_DisplayReadout(benchmark::State& state) {
     setup();
     gpu_set_screen_kind((u32)state.range(0));
